The PNG encoder figures print goals for encode time and file size, but nothing compares the ratios with them. With two sizes and two pictures, a reader has to check eight ratios by eye, and a ratio just over its goal can round to the goal itself.

The run should end by saying how many goals are met and naming each one that is missed, with its ratio. A goal that could not be measured, or whose PNG has wrong pixels, must not count as met. Rows, goal texts and the pass/fail result stay as they are.

The goals in this benchmark exist only as text. The encode row passes the string "<= 0.5" to PrintRow and the file size row passes "<= 1", and PrintRow simply writes that string at the end of the line. No code ever holds 0.5 or 1 as a number, so the program cannot tell whether a ratio meets its goal. That judgement is left to whoever reads the table, and these are the figures the table exists to judge.

The loop runs over two sizes and two pictures, and each figure has two rows with a goal, which makes eight ratios to check. They sit among CPU time rows that have no goal and long notes about the medians. One slow case, such as the photo at 3840x2160, is easy to overlook when the other rows look good.

Rounding adds a second trap. PrintRow writes the ratio with two decimals, so if our encode takes 50.4 ms and GDI+ takes 100 ms, the ratio is 0.504 and the row reads 0.50 beside "<= 0.5". That looks like a goal met, although it is missed. The columns of the table are shared with other benchmarks, so I leave the row alone and have the summary give three decimals, which shows 0.504.

I therefore make the goals numbers, kEncodeGoal and kFileSizeGoal, and derive the printed text from them with Format and "%g". For 0.5 that gives "<= 0.5" and for 1 it gives "<= 1", exactly the strings in the rows today. Keeping the literals and adding separate numbers would be less work, but the text and the comparison could then drift apart the next time someone tightens a goal.

Each goal becomes a small Goal record holding the row's name, the limit and the ratio. PrintGoalRow stores the ratio and prints the row in one step, so the summary judges the same value that the table shows. Take 12 ms against 20 ms for the screen picture at 1920x1080. Today the row shows 0.60 beside "<= 0.5" and nothing more is said. With the summary, the run also ends with a line saying that PNG screen 1920x1080 encode is at 0.600 against a goal of <= 0.5.

Zero needs care. Ratio returns 0 when the floor is not positive, and 0 is below any limit, so a plain ratio <= limit test would count a missing floor as a success. Measured() requires a ratio above 0, and Met() builds on it. The same rule catches a zero on our own side, because an encode of 0 ms or a file of 0 bytes says nothing good about the encoder.

A figure can also fail before any of its rows print. If goals were recorded only when a row prints, such a figure would vanish from the count, and three good figures would read as six goals out of six. I register both goals as soon as the figure's name is known, with the ratio at its default of 0. A figure that stops early then still counts toward the total and is listed as not judged, and the failure branches need no bookkeeping of their own.

Registering early means holding two references while the container grows. With a std::vector, adding the file size goal could reallocate the storage and leave the encode reference dangling. std::deque keeps references to existing elements valid when something is appended, so it fits here without index arithmetic, and a comment says why it is used.

Wrong pixels are the other case where a good ratio misleads. An encoder that drops data may well be fast and produce small files, and the run would then report a failure and a met goal for the same PNG. Both pixel differences are known before the rows print, so once the file size row is out I set both ratios back to 0 if either difference is nonzero. The rows keep their timings, but the summary treats the two goals as not judged. That also covers a comparison that yields -1, since only an exact 0 means the picture is intact.

I considered making a missed goal turn ok to false, but I decided against it. The result feeds into the overall result of the output figures, and today it means that every figure was measured and every PNG is exact. Timings vary with the machine, so a loaded host would start failing runs whose encoder is correct. The summary therefore goes through PrintNote just before the function returns, and ok is neither read nor changed by it. Whatever reads this output should probably cope with a few more indented note lines, because such notes already appear between the rows.

A test of the summary should pin the boundaries. A ratio of exactly 0.5 against a limit of 0.5 is met, 0.504 is missed and appears with three decimals, and 0 is not judged. A run in which one figure stops early should still report a total of eight goals and name that figure's encode and file size. With every goal met, only the count line should appear, reading 8 of 8. The two goal texts in the table should still read "<= 0.5" and "<= 1".

@@ -2,7 +2,10 @@
 // pixels in one run under Wine (each into memory, alternating); ImageMagick's
 // default `convert` of the same pixels is the floor for the file's size. The
 // file must hold the picture exactly as ImageMagick reads it and as GDI+
-// reads it (vpng.exe decode, under Wine).
+// reads it (vpng.exe decode, under Wine). The run ends with a count of the
+// goals met, and names each goal that was missed or could not be judged.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +17,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The goals, each the most that a figure's ratio to its floor may be.
+constexpr double kEncodeGoal = 0.5;  // of GDI+'s time on the same pixels
+constexpr double kFileSizeGoal = 1;  // of the size of ImageMagick's default file
+
+// One row that has a goal. The ratio is 0 until the row prints, and Ratio gives 0 as well when the
+// floor could not be measured, so 0 always means that the goal cannot be judged.
+struct Goal {
+    std::string row;
+    double limit = 0;
+    double ratio = 0;
+
+    bool Measured() const { return ratio > 0; }
+    bool Met() const { return Measured() && ratio <= limit; }
+    std::string Text() const { return Format("<= %g", limit); }
+};
+
+// Prints the goal's row and keeps its ratio for the summary.
+void PrintGoalRow(Goal& goal, const std::string& value, const std::string& floor, const std::string& floorValue,
+                  double ratio) {
+    goal.ratio = ratio;
+    PrintRow(goal.row, value, floor, floorValue, ratio, goal.Text());
+}
+
+// How many goals were met, then a line for each of the others.
+void PrintGoalSummary(const std::deque<Goal>& goals) {
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const Goal& g) { return g.Met(); });
+    PrintNote("goals: " + std::to_string(met) + " of " + std::to_string(goals.size()) + " met");
+    for (const Goal& g : goals) {
+        if (g.Met()) continue;
+        // Three decimals, because the table's two show a ratio of 0.504 as 0.50.
+        PrintNote(g.Measured() ? "goal missed: " + g.row + " at " + Fixed(g.ratio, 3) + ", goal " + g.Text()
+                               : "goal not judged: " + g.row);
+    }
+}
+
+}  // namespace
+
 // Runs savebench.exe once for each size and picture, then checks the encoded PNG against the PPM
 // it came from. A failed figure sets the result to false, but the loop goes on so that every other
 // figure still prints.
 bool PngFigures(e2e::Display& d, const std::string& savebenchExe, const std::string& vpngExe, const std::string& workDir,
                 int runs) {
     bool ok = true;
+    // A deque, so that a reference to one goal stays valid while further goals are added.
+    std::deque<Goal> goals;
     // Two sizes times two pictures give four figures, and each one prints its own rows.
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         for (const std::string picture : {"screen", "photo"}) {
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
             const std::string figure = "PNG " + picture + " " + size;
+            // Added before anything can fail, so that a figure without rows still counts as not judged.
+            Goal& encodeGoal = goals.emplace_back(Goal{figure + " encode", kEncodeGoal});
+            Goal& sizeGoal = goals.emplace_back(Goal{figure + " file size", kFileSizeGoal});
             const e2e::RunResult r =
                 d.Run(savebenchExe, {WinePath(workDir), std::to_string(runs), std::to_string(w), std::to_string(h),
                                      "png-encode,gdiplus-png", picture},
@@ -65,8 +112,8 @@
             const double gdiplusDiff = decoded.exitCode == 0 ? Metric("AE", ppm, viaGdiPlus) : -1;
             const Ours& png = ours.at("png-encode");
             const Ours& gdip = ours.at("gdiplus-png");
-            PrintRow(figure + " encode", Format("%.1f ms", png.ms), "GDI+ PNG encode, same pixels", Format("%.1f ms", gdip.ms),
-                     Ratio(png.ms, gdip.ms), "<= 0.5");
+            PrintGoalRow(encodeGoal, Format("%.1f ms", png.ms), "GDI+ PNG encode, same pixels",
+                         Format("%.1f ms", gdip.ms), Ratio(png.ms, gdip.ms));
             // The CPU row prints only when both sides report CPU time, so a zero reading never
             // reaches Ratio as a divisor.
             if (png.cpuMs > 0 && gdip.cpuMs > 0)
@@ -74,8 +121,10 @@
                          Format("%.1f ms", gdip.cpuMs), Ratio(png.cpuMs, gdip.cpuMs), "(all threads)");
             // For example, 900 KB against ImageMagick's 1000 KB gives a ratio of 0.90, which meets
             // "<= 1".
-            PrintRow(figure + " file size", Kb(png.bytes), "ImageMagick convert (default)", Kb(imBytes),
-                     Ratio(double(png.bytes), double(imBytes)), "<= 1");
+            PrintGoalRow(sizeGoal, Kb(png.bytes), "ImageMagick convert (default)", Kb(imBytes),
+                         Ratio(double(png.bytes), double(imBytes)));
+            // A PNG with wrong pixels meets no goal, however fast or small it is.
+            if (diff != 0 || gdiplusDiff != 0) encodeGoal.ratio = sizeGoal.ratio = 0;
             PrintNote("medians of " + std::to_string(runs) + " encodings into memory; ours in ms:" + png.runs +
                       "; GDI+:" + gdip.runs + "; GDI+'s file " + Kb(gdip.bytes) + "; ImageMagick took " +
                       Fixed(im.ms, 0) + " ms with its start and reading the PPM");
@@ -97,6 +146,8 @@
     }
     // ok stays true only if all four figures measured and matched both readers.
     if (ok) PrintNote("pixels: every PNG above equals its picture exactly, as ImageMagick and as GDI+ read it");
+    // A missed goal is only reported: it leaves ok alone, since timings vary with the machine.
+    PrintGoalSummary(goals);
     return ok;
 }
 
